A caller that starts, stops, reloads or restarts a unit can pass a channel for the job's result. If the connection is closed or its signal bus fails before the result comes in, that channel is left open and silent, so the receiver waits until its own context ends, or forever if it has no deadline. Make the end of the connection's signal handling visible to those receivers: a job still waiting at that point should have its result channel closed. Results that the signal bus already holds should still be delivered, and a job queued afterwards should still return its number.

Job results do not come back with the method call. `Job` reads the job's object path from the reply, stores the caller's channel in `jobs_` under that path, and returns the number at the end of the path. The result word arrives later as a JobRemoved signal on the signal bus, which is read only by the thread that runs `SignalLoop`. Delivery of a result therefore depends on that thread still running.

The thread has a limited life. According to its own comment, `SignalLoop` runs until Close or until a bus or poll error. Today the thread's whole body is that one call, so when the loop returns, the thread ends and nothing looks at `jobs_` again. A channel stored there then gets neither a value nor a close. An error is reported once, but the comment does not connect that report with the individual jobs, and whoever waits for a job is probably not the one listening for connection errors.

Take a StartUnit call whose reply holds the path `/org/freedesktop/systemd1/job/1234`. The caller gets 1234 and waits on its channel with `Recv`. The connection is then closed before JobRemoved arrives. Today, if the caller waits with a context that has a 30-second deadline, `Recv` returns `kDone` only when those 30 seconds are over, and with the background context it never returns. With the change, the thread closes the channel after `SignalLoop` returns, and `Recv` returns `kClosed` soon after the connection closes.

Closing the channel is the right signal because `Channel` already has this meaning built in. `Close` wakes every waiter, and a closed queue hands out what it still holds before it reports `kClosed`. The alternative is to send a made-up result word, but words such as "done" and "failed" come from the manager, and an invented one would claim to know how the job ended. The job may well finish normally after the connection has gone. `kClosed` says only that no result will come through this channel.

I put the cleanup in the thread body, after `SignalLoop`, and not in `Close`. `Close` does not cover the case where the signal bus fails on its own, whereas the thread body covers both ways the loop can end. It also keeps the signal bus in the hands of its one thread, which matters because sd-bus objects are not thread-safe. The error report is made inside the loop, so it still goes out before the cleanup starts and is not held up by it.

A result may already have reached the signal bus when the loop stops. Closing the channel at that moment would hide an answer that the process already holds. So `AbandonJobs` first keeps calling `sd_bus_process` while `JobsWaiting` is true and the call returns a positive value. If "done" for job 1234 is already queued, the receiver gets "done". The loop ends when no job is waiting, when the bus has nothing more to read, or when the bus returns an error, so on a broken bus it stops by itself.

There is also a race with a job that is just being queued. `Job` holds `jobs_mu_` across its method call, and `AbandonJobs` takes the same mutex to set `signals_ended_` and to swap the map out. If `Job` gets the mutex first, its entry is in the map when the swap happens. If `AbandonJobs` gets it first, `Job` finds `signals_ended_` set. In neither order is a channel stored in a map that nobody will look at again. The price is that the cleanup waits for a method call in progress, which is acceptable because that call has its own timeout.

The second order needs a decision in `Job`. When only the signal bus has failed, the method bus may still work, and the manager may accept the job. Throwing at that point would tell the caller that nothing was queued, which is false. I return the number as before and close the channel instead of storing it. For the path ending in `1234`, the caller still gets 1234, and its `Recv` returns `kClosed` at once. A call without a result channel behaves as it does today.

`AbandonJobs` closes the channels it took from the map after `jobs_mu_` is released, so the connection's lock is not held while their receivers are woken. Closing a channel twice is harmless. A caller that uses one channel for several jobs would see it closed for all of them. I expect one channel per job, but that still has to be checked, as does whether the code that waits for results handles `kClosed` sensibly.

Tests need a bus on which a fake manager can hold back JobRemoved. One should close the connection with a job pending and expect `kClosed` well before the receiver's deadline. Another should break only the signal bus, wait until its thread has finished the cleanup, and then start a job, expecting the number and a closed channel. A third should check that a normally finished job still delivers its word and that its channel stays open.

@@ -4,7 +4,9 @@
 // for method calls, used only by whoever borrowed the connection, and one
 // for signals, owned by a thread of its own. Job results (JobRemoved) and
 // unit property changes arrive on the signal bus, so a job can finish after
-// its connection went back to the pool.
+// its connection went back to the pool. Once the signal thread stops reading,
+// no result can arrive any more, and the result channels of the jobs still
+// waiting are closed.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
@@ -184,7 +186,11 @@
     life_ = life;
     life_cancel_ = cancel;
     // Started only after every step that can throw, so a failed Open leaves no thread to join.
-    thread_ = std::thread([this] { SignalLoop(); });
+    thread_ = std::thread([this] {
+      SignalLoop();
+      // Reached after Close as well as after a bus or poll error.
+      AbandonJobs();
+    });
     std::weak_ptr<SdBusConn> weak = weak_from_this();
     // The weak pointer keeps this registration from holding the connection alive; when ctx ends, a
     // connection that still exists is closed.
@@ -378,7 +384,8 @@
   uint32_t Job(const context::Context& ctx, const char* member, const std::string& name, const std::string& mode,
                std::shared_ptr<ResultChannel> result) {
     // Held across the call so that a JobRemoved that overtakes the reply
-    // waits until the job is known.
+    // waits until the job is known. AbandonJobs waits in the same way, so it
+    // cannot miss a job whose reply is still on its way.
     std::lock_guard lock(jobs_mu_);
     // A Job on this connection waits for any other Job on it to finish, because jobs_mu_ is held.
     Message reply = Call(ctx, kManagerPath, kManagerIface, member,
@@ -387,7 +394,13 @@
     if (sd_bus_message_read(reply.m, "o", &path) < 0 || path == nullptr) throw errors::New("bad job reply");
     std::string p = path;
     // With no result channel nothing is registered, and the job's JobRemoved is ignored.
-    if (result) jobs_[p] = std::move(result);
+    if (result && signals_ended_) {
+      // The job is queued, so its number is still returned, but nothing reads JobRemoved any more.
+      // The closed channel tells the receiver that no result will come.
+      result->Close();
+    } else if (result) {
+      jobs_[p] = std::move(result);
+    }
     auto slash = p.rfind('/');
     // The job id is the last path segment: ".../job/1234" gives 1234.
     return static_cast<uint32_t>(std::strtoul(p.c_str() + slash + 1, nullptr, 10));
@@ -434,6 +447,31 @@
     return 0;
   }
 
+  bool JobsWaiting() {
+    std::lock_guard lock(jobs_mu_);
+    return !jobs_.empty();
+  }
+
+  // Runs on the signal thread after SignalLoop. Results that the signal bus already holds are still
+  // delivered; the channels of the jobs left after that are closed, so that their receivers get
+  // kClosed instead of waiting until their own context ends.
+  void AbandonJobs() {
+    // sd_bus_process returns 0 when there is nothing more to read and a negative value on a broken
+    // bus; either one ends the loop.
+    while (JobsWaiting() && sd_bus_process(sig_, nullptr) > 0) {
+    }
+    std::map<std::string, std::shared_ptr<ResultChannel>> left;
+    {
+      // Job holds jobs_mu_ across its call, so a job is either in jobs_ by now or will find
+      // signals_ended_ set.
+      std::lock_guard lock(jobs_mu_);
+      signals_ended_ = true;
+      left.swap(jobs_);
+    }
+    // Closed after the lock is released, so that receivers are not woken under it.
+    for (auto& [path, ch] : left) ch->Close();
+  }
+
   // Runs until Close or a bus or poll error; an error marks the connection broken and is reported
   // once before the thread ends.
   void SignalLoop() {
@@ -475,7 +513,9 @@
   context::Context life_ = context::Context::Background();
   context::CancelFunc life_cancel_;
   std::unique_ptr<context::Context::Registration> bound_;
-  std::mutex jobs_mu_;  // guards jobs_
+  std::mutex jobs_mu_;  // guards jobs_ and signals_ended_
+  // Set by AbandonJobs: from then on no JobRemoved is read, and jobs_ stays empty.
+  bool signals_ended_ = false;
   // Keyed by job object path, as read from the job reply and from the JobRemoved signal.
   std::map<std::string, std::shared_ptr<ResultChannel>> jobs_;
   std::mutex sub_mu_;  // guards updates_ and errs_
